When a client writes many short lines at once, the reader thread posts a wake to the owning thread for each line, even when earlier lines are still queued and a wake for them has already been posted. Each pass of the read loop also calls poll twice, although one call is enough while input keeps coming. Line splitting is tangled into the same loop, which makes it hard to change. Rework the reading side so that a burst costs fewer wakes and system calls, with splitting kept apart from waiting. Lines, their order, oversized handling and end of input must stay as they are.

I start with what happens to one line after it is read. The loop finds a line feed, builds an Entry and calls push(), which waits for room, appends to lines_ under the mutex, unlocks and then calls wake() unconditionally. The comment in nextEntry() speaks of a wake being posted and delivered later on the same thread as the coroutine. So every line means one more posted call for the owning thread, whether or not a coroutine is waiting.

Most of those calls do nothing useful in a burst. The first one resumes the waiter, and the rest find either nobody waiting or a coroutine that would have found the queued line anyway. The MCP serving code also drains the queue with takeQueued() in a loop, so one resumption can consume many lines. The remaining wakes then still have to pass through the event loop.

The question is when a wake is really needed. Both nextEntry() and nextWrittenEntry() look at lines_ under the mutex immediately before they suspend, and go round again if it is not empty. A coroutine therefore suspends only after it has seen an empty queue. The push that changes the queue from empty to non-empty has to wake it, while a push onto a non-empty queue follows an earlier push that has already done so.

I check the race between that look and the suspension. If a line arrives in between, it enters an empty queue and push() posts a wake. Because the wake is delivered on the thread that runs the coroutine, it cannot arrive before the coroutine has suspended. If somebody takes the line through takeQueued() first, the queue is empty again and the next line posts its own wake. A wake that turns out to be early only makes the coroutine check again and suspend again.

So push() records whether lines_ is empty before it appends, and calls wake() only in that case. The value has to be read under the same lock as the append and after the wait for room, because the owning thread may drain the queue during that wait. I considered a separate flag for a pending wake, but it would be a second piece of shared state to keep in step with the queue, and the queue already carries the information.

The condition does put an obligation on whoever awaits Wait: the queue must have been seen empty under the mutex first. Both present users meet it, but nothing in Wait says so. I state it above the struct and again at the two suspension points, since a later third user who skipped the check could sleep beside a queued line.

The second cost is in the waiting part of readLoop(). Each pass polls fd_ with a zero timeout to learn whether the reader has caught up, and then polls fd_ together with the stop pipe without a timeout. It then locks the mutex to clear caughtUp_, even when it was not set. While a client keeps the descriptor full, the second poll returns at once with what the first one already knew.

I fold these into one array that is polled with a zero timeout first. Only if that returns 0 does the thread set caughtUp_, call wake() and poll again without a timeout, clearing caughtUp_ afterwards. When bytes are ready there is one poll and no locking for caughtUp_. The stop pipe is part of the first poll too, so a stop request is still noticed before the next read, and the check of stopping_ at the top of the loop stays for the case where the pipe could not be made.

nextWrittenEntry() depends on the order of these steps. It looks at the descriptor first and then treats a set caughtUp_ as proof that nothing is on its way. That holds only if caughtUp_ is false before the reader takes any bytes. In the new order it is cleared right after the blocking poll, ahead of the read, and on the path that skips the blocking poll it is already false from the previous pass. The wake for catching up stays unconditional, because a waiter in nextWrittenEntry() needs it precisely when no line comes.

The third part is the splitting. The loop keeps line, dropped, dropping and head side by side, and has one branch for finishing a line inside the loop and another at the end of input. I move this into a small file-local class, LineSplitter, which holds only the unfinished line and the length of one that is too long. Its next() consumes bytes up to a line feed and returns the finished entry, and its rest() returns what is left at the end of input. The class needs nothing from the header beyond the public Entry, so the header stays as it is.

I let the splitter return one entry at a time instead of a list for the whole buffer. A list would allow one lock per read, but then onOversized would run before earlier lines from the same buffer were queued, and push() would have to apply the queue limit to a group. With one entry at a time, the callback still runs on the reader thread just before its own entry is pushed, and each line still waits for room by itself.

As a first example, take a reader whose queue is empty and whose owning thread is busy when a single read returns "a\nb\nc\n". Under the present lines push() calls wake() three times, and the catch-up poll adds a fourth call. Under the new lines the push of "a" finds the queue empty and wakes, "b" and "c" do not, and the catch-up adds one more, which makes two. The entries are "a", "b" and "c" in both cases.

As a second example, set maxLineBytes to 4 and oversizedHeadBytes to 2, and let "abc" and then "defg\nok\n" arrive in two reads. The present code keeps "abc", sees 3 + 4 exceed 4, records 7 dropped bytes and cuts the head to "ab". The new add() computes the same total of 7, appends nothing because the head is already full, and cuts to "ab". Both report 7 to the callback and then deliver "ok". A line of exactly 4 bytes is still kept whole, since the comparison stays strictly greater, and an empty line is still an entry of its own.

The existing reader tests already await nextLine(), nextEntry() and nextWrittenEntry() with a time limit, so a lost wake would show up there as a timeout. What I would still want pinned down is a burst of many lines taken partly through takeQueued() and partly by a waiting nextEntry(), with the order checked. An oversized line cut across two reads, and an oversized last line without a line feed, are worth a case each if they do not already have one.

@@ -8,8 +8,68 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qn {
+
+namespace {
+
+// Cuts the bytes of successive reads into lines. Between reads it keeps only the
+// unfinished line, or the head of one that has grown too long.
+class LineSplitter {
+public:
+    LineSplitter(qsizetype maxLineBytes, qsizetype headBytes)
+        : maxLineBytes_(maxLineBytes), headBytes_(headBytes) {}
+
+    // Takes the bytes from `p` up to the next line feed and moves `p` past it. Returns the
+    // line that ends there, or nothing when the bytes run out first.
+    std::optional<LineReader::Entry> next(const char*& p, const char* end) {
+        if (p == end) return std::nullopt;
+        const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        const char* stop = newline ? newline : end;
+        add(p, stop - p);
+        if (!newline) {
+            p = end;
+            return std::nullopt;
+        }
+        p = newline + 1;
+        return finish();
+    }
+
+    // What is left at the end of input: a last line without a line feed, if there is one.
+    std::optional<LineReader::Entry> rest() {
+        if (dropped_ == 0 && line_.isEmpty()) return std::nullopt;
+        return finish();
+    }
+
+private:
+    void add(const char* p, qsizetype size) {
+        if (dropped_ > 0) {
+            dropped_ += size;
+            return;
+        }
+        const qsizetype total = line_.size() + size;
+        if (total <= maxLineBytes_) {
+            line_.append(p, size);
+            return;
+        }
+        // Too long: from here on only the head is kept and the rest is counted.
+        line_.append(p, std::min(size, std::max<qsizetype>(0, headBytes_ - line_.size())));
+        line_ = line_.left(headBytes_);
+        dropped_ = total;
+    }
+
+    LineReader::Entry finish() {
+        return LineReader::Entry{std::exchange(line_, QByteArray()), std::exchange(dropped_, 0)};
+    }
+
+    const qsizetype maxLineBytes_;
+    const qsizetype headBytes_;
+    QByteArray line_;        // the unfinished line, or the head of an oversized one
+    qsizetype dropped_ = 0;  // the length so far of an oversized line, else 0
+};
+
+}  // namespace
 
 LineReader::LineReader(int fd, QObject* parent) : LineReader(fd, Options{}, parent) {}
 
@@ -36,6 +96,8 @@
     if (stopPipe_[1] >= 0) ::close(stopPipe_[1]);
 }
 
+// Suspends until the next wake. To be awaited only after the queue was seen empty under the
+// mutex: a line that joins others in the queue posts no wake of its own.
 struct LineReader::Wait {
     LineReader* reader;
     bool await_ready() const noexcept { return false; }
@@ -61,42 +123,41 @@
         return stopping_ || lines_.empty() || queuedBytes_ + entry.bytes.size() <= options_.maxQueuedBytes;
     });
     if (stopping_) return;
+    const bool wasEmpty = lines_.empty();
     queuedBytes_ += entry.bytes.size();
     lines_.push_back(std::move(entry));
     lock.unlock();
-    wake();
+    // A coroutine waits only after it saw the queue empty, so the line that ended that
+    // state has posted the wake for those queued behind it.
+    if (wasEmpty) wake();
 }
 
 void LineReader::readLoop() {
-    QByteArray line;        // the unfinished line
-    qsizetype dropped = 0;  // bytes of an oversized line being skipped
-    bool dropping = false;
-    QByteArray head;        // the start of the oversized line
-    auto dropEnded = [&] {
-        if (options_.onOversized) options_.onOversized(dropped);
-        push(Entry{std::exchange(head, QByteArray()), dropped});
-        dropping = false;
-        dropped = 0;
+    LineSplitter splitter(options_.maxLineBytes, options_.oversizedHeadBytes);
+    auto handOver = [&](Entry entry) {
+        if (entry.oversized() && options_.onOversized) options_.onOversized(entry.droppedBytes);
+        push(std::move(entry));
     };
     QByteArray buffer(1 << 16, Qt::Uninitialized);
+    const nfds_t watched = stopPipe_[0] >= 0 ? 2 : 1;
 
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
-        // Nothing more to read for now: whoever waits for what was written has it all.
-        pollfd pending{fd_, POLLIN, 0};
-        if (::poll(&pending, 1, 0) == 0) {
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        int ready = ::poll(fds, watched, 0);
+        if (ready == 0) {
+            // Nothing more to read for now: whoever waits for what was written has it all.
             {
                 std::lock_guard lock(mutex_);
                 caughtUp_ = true;
             }
             wake();
-        }
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        const int ready = ::poll(fds, stopPipe_[0] >= 0 ? 2 : 1, -1);
-        {
+            ready = ::poll(fds, watched, -1);
+            // Taken back before the read below, so that it never holds while bytes are
+            // on their way from the descriptor to the queue.
             std::lock_guard lock(mutex_);
             caughtUp_ = false;
         }
@@ -116,36 +177,11 @@
 
         const char* p = buffer.constData();
         const char* end = p + n;
-        while (p < end) {
-            const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            const char* stop = newline ? newline : end;
-            const qsizetype size = stop - p;
-            if (dropping) {
-                dropped += size;
-            } else if (line.size() + size > options_.maxLineBytes) {
-                dropping = true;
-                dropped = line.size() + size;
-                line.append(p, std::min(size, std::max<qsizetype>(0, options_.oversizedHeadBytes - line.size())));
-                head = std::exchange(line, QByteArray()).left(options_.oversizedHeadBytes);
-            } else {
-                line.append(p, size);
-            }
-            if (!newline) break;
-            if (dropping) {
-                dropEnded();
-            } else {
-                push(Entry{std::exchange(line, QByteArray()), 0});
-            }
-            p = newline + 1;
-        }
+        while (std::optional<Entry> entry = splitter.next(p, end)) handOver(std::move(*entry));
     }
 
     // End of input (or a read error, which ends it the same way).
-    if (dropping) {
-        dropEnded();
-    } else if (!line.isEmpty()) {
-        push(Entry{std::move(line), 0});
-    }
+    if (std::optional<Entry> last = splitter.rest()) handOver(std::move(*last));
     {
         std::lock_guard lock(mutex_);
         ended_ = true;
@@ -182,8 +218,8 @@
             if (!lines_.empty()) continue;
             if (ended_) co_return std::nullopt;
         }
-        // A wake posted after the check above is delivered only once this coroutine
-        // waits, because both run on this thread.
+        // The queue was empty at the check above, so the next line posts a wake. It is
+        // delivered only once this coroutine waits, because both run on this thread.
         co_await Wait{this};
         if (!self) co_return std::nullopt;
     }
@@ -203,6 +239,8 @@
             if (!lines_.empty()) continue;
             if (ended_ || (caughtUp_ && !unread)) co_return std::nullopt;
         }
+        // The queue was empty here too: the next line posts a wake, and so does the reader
+        // when it catches up or input ends without one.
         co_await Wait{this};
         if (!self) co_return std::nullopt;
     }
